The engine trap test checks only one call on a trapped session and a single trap per run. Also cover parsing, layout, page and SVG calls after the trap, the reported error, and a second trap in the rebuilt engine, so regressions in trap recovery show up.

The test lays out a text that trips an assertion, checks that the session is trapped and that the message starts with "Assertion failed: denom != 0", and then makes one more call, abstractExport. The comment above that call says that every further call fails without running, but the test proves it for that function alone. Each Session function probably has its own check for a trapped engine, so a missing check in svg or pageFormat would go unnoticed. After the block, one clean text is exported and compared with Node, and the test ends. Nothing shows that the rebuilt engine can survive a trap of its own.

I add the other calls that return a result, namely parse, layout, resizePageToMusic, pageFormat and svg, next to abstractExport. They reuse the handle from the first parse, because that is the stale handle a caller would still hold. The interface documents that calls answer empty once the engine has trapped, that the trap's message is then in error(), and that a trap has line and column 0. I therefore read the error after the failed calls, which also catches a call that overwrites it. For example, if pageFormat answered a zeroed PageFormat on the trapped session, the present test would pass, while the new expectation sees has_value() as true and fails.

The second trap goes at the end of the same test, after the comparison with Node, because its point is that the engine has already been rebuilt once and used. The runtime keeps its jump buffer and call depth in globals, so state left over from the first trap could do harm only the second time. The new session must be ready and not trapped before it parses the same assertion text. Its layout must then fail with the same message prefix. Moving this into a separate test would lose the guaranteed order of first trap, clean export and second trap.

I compare only the message prefix, as the present check does, because the rest of the message probably carries source details that this test has no reason to fix. The freeGR and freeAR calls return nothing, so there is no result to check and I leave them out. The existing expectations stay as they are, and only the comment on the trapped session grows, to mention the error.

@@ -97,10 +97,28 @@
         EXPECT_FALSE(session.layout(*ar, TQ::Score::LayoutSettings{}).has_value());
         EXPECT_TRUE(session.trapped());
         EXPECT_EQ(session.error().message.rfind("Assertion failed: denom != 0", 0), 0u) << session.error().message;
-        // Once trapped, the session's handles are gone: every further call fails without running.
+        // Once trapped, the session's handles are gone: every further call fails without running,
+        // and the trap stays the session's error.
+        EXPECT_FALSE(session.parse(assertion).has_value());
+        EXPECT_FALSE(session.layout(*ar, TQ::Score::LayoutSettings{}).has_value());
+        EXPECT_FALSE(session.resizePageToMusic(*ar));
+        EXPECT_FALSE(session.pageFormat(*ar, 1).has_value());
         EXPECT_FALSE(session.abstractExport(*ar, 1).has_value());
+        EXPECT_FALSE(session.svg(*ar, 1).has_value());
+        EXPECT_EQ(session.error().line, 0);
+        EXPECT_EQ(session.error().column, 0);
+        EXPECT_EQ(session.error().message.rfind("Assertion failed: denom != 0", 0), 0u) << session.error().message;
     }
     const Export next = exportText(readFile(kOut / "texts/interactive-example.gmn"));
     EXPECT_EQ(next.trace, readFile(kOut / "node/interactive-example.trace"));
     EXPECT_EQ(next.svg, readFile(kOut / "node/interactive-example.svg"));
+    // The rebuilt engine starts without a trap and reports one of its own like the first.
+    NotationEngine::Session again;
+    ASSERT_TRUE(again.ready());
+    EXPECT_FALSE(again.trapped());
+    auto ar = again.parse(assertion);
+    ASSERT_TRUE(ar.has_value());
+    EXPECT_FALSE(again.layout(*ar, TQ::Score::LayoutSettings{}).has_value());
+    EXPECT_TRUE(again.trapped());
+    EXPECT_EQ(again.error().message.rfind("Assertion failed: denom != 0", 0), 0u) << again.error().message;
 }
